The pedigree layout tests take a text's stated width on trust. The tidiness check adds up whatever width the layout recorded for a run, so a width that disagrees with the font measure could hide a text running over its box. The text fitting cases use only regular type at size 10, so nothing there would notice bold or size being ignored. I want recorded widths verified against the measure, fitting covered in bold and at other sizes, and a check that a narrower font shows more of a long birth place. The existing checks should stay.

The layout is pure geometry, and the tests judge it from that geometry alone. That is only sound if the numbers they start from are right. In `expectTidy`, the right edge of a run is `run.x + run.width`, and that sum is compared with the page margin. `run.width` is filled in by the layout itself, so the check relies on the word of the code it is checking.

Take a run of ten letters in regular type at size 10, where `FixedMeasure` gives 60 points. Suppose the layout recorded 30 for it and placed it 40 points short of the margin. Today the right edge comes out 10 points inside the margin and the expectation passes, although the drawn text would reach 20 points past it. With a comparison against `measure.width(run.text, run.bold) * run.size`, the 30 is set against 60 and the run is reported by its text.

I put that comparison at the top of the text loop, before the edges are worked out, because every later statement about a right edge depends on it. The interface describes the field as the width the measure gives, and the geometry is in points, so multiplying the one-point advance by the size is the right expectation. I allow 1e-6, the same slack the neighbouring margin checks use, since the layout may multiply in a different order.

`expectTidy` therefore has to know which measure made the document. I considered building a `FixedMeasure` inside it, but then it could not judge a document laid out with any other font. A parameter that defaults to `FixedMeasure()` serves both needs: a call with only a document keeps compiling and gains the width check, and a test with another measure passes its own. The temporary bound to the default argument lives until the end of the calling expression, so the reference is safe throughout the function.

The fitting test has a similar blind spot. Its loop passes `false` and `10` to `fitText` for every case, so an implementation that ignored `bold` or `size` would satisfy the whole table. I give `Case` two more members with those same values as defaults. The existing rows then keep their exact meaning, and a new row states the weight and size only as far as the last one that differs.

The expected strings follow from arithmetic. "Montreal" has eight letters: 48 points in regular type at size 10, which fits in 50, but 52 points in bold, which does not. In bold, seven letters and the ellipsis are still 52 points, while six letters and the ellipsis are 45.5, so the answer is "Montre" with an ellipsis. At size 20 a regular letter is 12 points, so three letters and the ellipsis take 48 and the answer is "Mon" with an ellipsis.

The row of several words shows the same effect on whole words. "Springfield, Sangamon" with an ellipsis is 22 characters, which is 132 points in regular type and fits in 140, but 143 in bold. The bold case must therefore fall back to "Springfield" with an ellipsis. At size 5 the entire 31-character text needs only 93 points and comes back untouched. None of the new rows sits exactly on its limit, so rounding cannot decide them. The `EXPECT_LE` after the fitting also has to use the row's own weight and size, otherwise it would measure the wrong thing.

That leaves the question of whether a whole page responds to the measure it is given. One fixed measure cannot answer it, because a layout with those letter widths built in would look correct. I add a second measure that halves whatever `FixedMeasure` gives, and lay out the same plan with both. Halving keeps the ratio between bold and regular, so the comparison does not depend on which weight a line is set in. A wider font would be a poorer choice: references such as the chart continuations are probably never shortened, so they could leave their boxes for a reason unrelated to this check.

The base person's birth line is a good probe. In full it is "b: 12 Mar 1950 Springfield, Sangamon, Illinois, USA", 51 characters. With the fixed measure the box shows it cut after "Springfield", which with the ellipsis is 27 characters, so the line holds at least 16.2 times the font size in regular type. The full text in half-width letters needs 15.3 times the font size and must fit. The test expects the full text to be absent from the first document and present in the second, for five and for three generations per chart.

This argument needs the box and the letters to be the same size in both documents. `chartGeometry` takes only the page and the number of generations, so they should be, and I assert equal `boxWidth` and `fontSize` to pin that down. If the geometry ever starts to depend on the font, those two expectations will say so directly. Both documents also go through `expectTidy`, each with its own measure, which exercises the new parameter and checks the recorded widths under two fonts.

@@ -18,9 +18,16 @@
   return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
 }
 
-// What every page keeps: no two boxes overlap, every text of a box stays in
-// it, every text stays on the paper inside its margins.
-void expectTidy(const PedigreeDocument& document) {
+// A condensed font: every letter half as wide as FixedMeasure has it.
+class HalfMeasure : public TextMeasure {
+ public:
+  double width(std::string_view utf8, bool bold) const override { return FixedMeasure().width(utf8, bold) / 2; }
+};
+
+// What every page keeps: no two boxes overlap, every text is as wide as the
+// measure it was laid out with says, every text of a box stays in it, every
+// text stays on the paper inside its margins.
+void expectTidy(const PedigreeDocument& document, const TextMeasure& measure = FixedMeasure()) {
   const double margin = document.geometry.margin;
   for (const PedigreePage& page : document.pages) {
     for (std::size_t i = 0; i < page.boxes.size(); ++i) {
@@ -34,6 +41,8 @@
             << "chart " << page.chart << ": no. " << page.boxes[i].local << " and no. " << page.boxes[j].local;
     }
     for (const TextRun& run : page.texts) {
+      // The checks of the right edges below are worth what this width is.
+      EXPECT_NEAR(run.width, measure.width(run.text, run.bold) * run.size, 1e-6) << run.text;
       const double top = run.baseline - run.size * Ascent, bottom = run.baseline + run.size * Descent;
       EXPECT_GE(run.x, margin - 1e-6) << run.text;
       EXPECT_LE(run.x + run.width, document.page.width - margin + 1e-6) << run.text;
@@ -62,11 +71,13 @@
 }
 
 TEST(PedigreeLayout, FitTextShortensAtWordsAndNeverInsideALetter) {
-  const FixedMeasure measure;  // 6 points a letter at size 10
+  const FixedMeasure measure;  // 6 points a letter at size 10, 6.5 in bold
   struct Case {
     std::string text;
     double width;
     std::string fitted;
+    bool bold = false;
+    double size = 10;
   };
   const Case cases[] = {
       {"b: 5 Jan 1850 Springfield", 200, "b: 5 Jan 1850 Springfield"},
@@ -78,11 +89,18 @@
       {"Montr\xC3\xA9" "alaise", 36, "Montr\xE2\x80\xA6"},
       {"Montreal", 6, "\xE2\x80\xA6"},
       {"Montreal", 5, ""},
+      // Bold letters are wider: what fits in regular type may not in bold.
+      {"Montreal", 50, "Montreal"},
+      {"Montreal", 50, "Montre\xE2\x80\xA6", true},
+      {"Springfield, Sangamon, Illinois", 140, "Springfield\xE2\x80\xA6", true},
+      // The same width holds more of a small text and less of a large one.
+      {"Springfield, Sangamon, Illinois", 140, "Springfield, Sangamon, Illinois", false, 5},
+      {"Montreal", 50, "Mon\xE2\x80\xA6", false, 20},
   };
   for (const Case& c : cases) {
-    const std::string fitted = fitText(c.text, c.width, measure, false, 10);
-    EXPECT_EQ(fitted, c.fitted) << c.text << " in " << c.width;
-    EXPECT_LE(measure.width(fitted, false) * 10, c.width);
+    const std::string fitted = fitText(c.text, c.width, measure, c.bold, c.size);
+    EXPECT_EQ(fitted, c.fitted) << c.text << " in " << c.width << (c.bold ? ", bold" : "") << ", size " << c.size;
+    EXPECT_LE(measure.width(fitted, c.bold) * c.size, c.width);
   }
 }
 
@@ -183,6 +201,28 @@
   }
 }
 
+TEST(PedigreeLayout, ANarrowerFontShowsMoreOfALongPlace) {
+  // The birth place that is shortened in the letters of FixedMeasure has
+  // room for all four levels in letters of half the width.
+  test::PedigreeFixture f(cousins());
+  const FixedMeasure wide;
+  const HalfMeasure narrow;
+  for (int perChart : {5, 3}) {
+    const PedigreePlan plan = f.plan(1, 10, PlanOptions{perChart, 0, false});
+    const PeopleFacts people = f.facts(plan);
+    const PedigreeDocument inWide = layOutPedigree(plan, people, A4, wide);
+    const PedigreeDocument inNarrow = layOutPedigree(plan, people, A4, narrow);
+    expectTidy(inWide, wide);
+    expectTidy(inNarrow, narrow);
+    // The boxes and the size of the letters come from the paper alone.
+    EXPECT_EQ(inNarrow.geometry.boxWidth, inWide.geometry.boxWidth) << perChart;
+    EXPECT_EQ(inNarrow.geometry.fontSize, inWide.geometry.fontSize) << perChart;
+    const std::string& birth = people.at(1).birth;
+    EXPECT_FALSE(has(textsOf(inWide.pages.at(0), 1), birth)) << perChart;
+    EXPECT_TRUE(has(textsOf(inNarrow.pages.at(0), 1), birth)) << perChart;
+  }
+}
+
 TEST(PedigreeLayout, TheMarriageOfARepeatedFatherStandsInTheMothersBox) {
   // The parents are half-brother and half-sister: their father married
   // twice. He is drawn in full as no. 4, a repeat as no. 6.
